The receipt tests check the printed layout mostly on 80 mm paper. On 58 mm paper the label and value row, the full-width rules and the beginning and end of the receipt go unchecked, and the check for the first dropped character of a long name can hardly fail there. On 80 mm the rules may also be longer than the line without a test failing. Please cover these points, and also a text that exactly fills its column on either paper, so that a layout mistake on the narrow printer shows up in the tests.

The printer line is 576 dots and 48 characters wide on 80 mm paper, and 384 dots and 32 characters wide on 58 mm paper. Every position and every cut in the receipt follows from those figures, so the two papers are really two layouts. The tests treat them unevenly: the label and value row is compared byte for byte for only one position, `fe01`, which is dot 510 and belongs to the wide paper. The rules in the whole receipt are checked only at 48 characters. An error that affects just the narrow paper can therefore pass.

I start with the label and value row, because its expectation is exact and easy to derive. On 80 mm the line ends at dot 575, and the value ends 5 dots before that. `INV-1` takes 5 times 12 dots, so it starts at 575 - 5 - 60 = 510. On 58 mm the line ends at dot 383, so the same value starts at 383 - 5 - 60 = 318, which is `3e01` with the low byte first. The label, the style changes and the final LF stay as they are on the wide paper, because `kv` is given the same texts.

I add the narrow comparison next to the wide one instead of turning both into a table. Only one byte differs, and a second full expectation shows the difference directly. It needs a second generator, since each generator keeps its current style and a reused one could leave out a style command. A fresh one starts from the printer's default style, so its first bytes are predictable.

The long-name test already runs on both papers, but its negative check is uneven. It looks for the spilled part followed by `0`. On 80 mm the spill is `XYZ` and the next character of the name is `0`, so the check makes sense. On 58 mm the spill is `MNOPQR`, and the name apparently runs on through the alphabet, so the next character is `S`. If one character too many were kept, the bytes would hold `MNOPQRS`, and a search for `MNOPQR0` would still find nothing.

The check just above it, which expects the spill followed directly by a position command, would catch that mistake. The negative check is meant to say separately that the cut character is gone, though, and on narrow paper it says nothing. I give each case its own first dropped character, `0` for 80 mm and `S` for 58 mm, and search for the spill followed by that. The wide case looks for the same bytes as before, and the narrow one now has something it can find.

The rules have a different weakness. `bytes.contains(QByteArray(48, '.'))` is also true for a rule of 49 or 60 dots, which would wrap onto a second line on paper. I tie each rule to what surrounds it: the `1c2e` that comes directly before a text and the LF that ends the line. With 49 dots the present check passes. The new one fails, because no stretch of exactly 48 dots stands between those two markers. The same applies to the `=` rule.

For the narrow paper I build a whole receipt with `payload(58)` and check what must hold whatever the columns are. It opens with the centred, bold, double-size shop name, it has a `.` rule and an `=` rule of exactly 32 characters, and it ends with the thank-you line, a feed of two, five LF and the cut. I leave the style bytes before `THANK YOU` out of this expectation. They depend on the style the previous row leaves behind, which would still have to be checked for narrow paper, and the wide receipt is the better place to pin them.

The boundary I still want is a text that fills its column exactly. The long-name cases only use names that are too long, so an off-by-one that moves a fitting text to a follow-up row could go unnoticed. On 80 mm a column of 6 twelfths holds 23 characters, and on 58 mm a column of 5 twelfths holds 12. I pass exactly that many characters to `row`, with a right-aligned `9` in the rest of the line, and compare all the bytes. The `9` starts at 575 - 5 - 12 = 558, or `2e02`, on the wide paper and at 383 - 5 - 12 = 366, or `6e01`, on the narrow one.

I call `row` directly for this instead of building a receipt. In a receipt the line after the item probably begins with the same position and style bytes as a follow-up row, so the absence of a follow-up row would be hard to state. With `row` alone, full equality settles it: the output must end after `9` and one LF, and any further row makes the comparison fail.

All of this describes what the generator and the builder should already do, so the work stays within the tests and the printed bytes do not change. The comment at the top should mention both papers and the full-width rules, since the tests now state them on purpose. The arithmetic also belongs in short comments beside the hex positions, because `3e01` or `6e01` means little to the next reader without it.

@@ -1,5 +1,6 @@
-// The text-mode receipt: rows of columns in twelfths, the name cut and its spill-over, and
-// the refusal of what the printer's font cannot print.
+// The text-mode receipt on 80 mm and 58 mm paper: rows of columns in twelfths, the name cut
+// and its spill-over, the full-width rules, and the refusal of what the printer's font
+// cannot print.
 #include "app/core/services/receipt_escpos_builder.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
     EXPECT_EQ(ReceiptEscPosBuilder::kv(generator, QStringLiteral("Invoice"), QStringLiteral("INV-1")).toHex(' ').toStdString(),
               (hex("1b2400001b45011c2e") + "Invoice:" + hex("1b24fe011b61321b45001c2e") + "INV-1" + "\n").toHex(' ').toStdString());
 
+    // On 58 mm paper the line ends at dot 383, so the value starts at 383 - 5 - 5 * 12 = 318.
+    EscPosGenerator narrow(EscPosPaper::mm58, EscPosProfile::load(QStringLiteral("default")));
+    EXPECT_EQ(ReceiptEscPosBuilder::kv(narrow, QStringLiteral("Invoice"), QStringLiteral("INV-1")).toHex(' ').toStdString(),
+              (hex("1b2400001b45011c2e") + "Invoice:" + hex("1b243e011b61321b45001c2e") + "INV-1" + "\n").toHex(' ').toStdString());
+
     // Widths must add up to 12, each between 1 and 12.
     const EscPosStyles plain;
     EXPECT_THROW(generator.row({EscPosColumn{QStringLiteral("a"), 6, plain}, EscPosColumn{QStringLiteral("b"), 5, plain}}), std::exception);
@@ -47,11 +53,12 @@
         int paper;
         const char *shown;  // the part printed on the row
         const char *spill;  // the part on the follow-up row
+        const char *dropped;  // the first character that is cut
     } cases[] = {
         // 80 mm: item column 6/12 (0 to 287 dots) holds (287 - 5) / 12 = 23 of the 26 kept characters.
-        {80, "ABCDEFGHIJKLMNOPQRSTUVW", "XYZ"},
+        {80, "ABCDEFGHIJKLMNOPQRSTUVW", "XYZ", "0"},
         // 58 mm: item column 5/12 (0 to 159 dots) holds (159 - 5) / 12 = 12 of the 18 kept characters.
-        {58, "ABCDEFGHIJKL", "MNOPQR"},
+        {58, "ABCDEFGHIJKL", "MNOPQR", "S"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.paper);
@@ -61,7 +68,7 @@
         EXPECT_TRUE(bytes.contains(hex("1b2400001c2e") + c.shown + hex("1b24")));
         // The follow-up row starts a line of its own, at the item column.
         EXPECT_TRUE(bytes.contains(QByteArray("\n") + hex("1b2400001b61301b45001c2e") + c.spill + hex("1b24")));
-        EXPECT_FALSE(bytes.contains(QByteArray(c.spill) + "0"));
+        EXPECT_FALSE(bytes.contains(QByteArray(c.spill) + c.dropped));
     }
 }
 
@@ -76,8 +83,9 @@
     EXPECT_TRUE(bytes.contains("2024-03-05 09:07"));
     EXPECT_FALSE(bytes.contains("Cashier:"));
     EXPECT_FALSE(bytes.contains("Customer:"));
-    EXPECT_TRUE(bytes.contains(QByteArray(48, '.')));
-    EXPECT_TRUE(bytes.contains(QByteArray(48, '=')));
+    // The rules fill the line and no more: 48 characters.
+    EXPECT_TRUE(bytes.contains(hex("1c2e") + QByteArray(48, '.') + "\n"));
+    EXPECT_TRUE(bytes.contains(hex("1c2e") + QByteArray(48, '=') + "\n"));
     EXPECT_TRUE(bytes.contains("2 x 3.50\n" + hex("1b6401")));
     EXPECT_TRUE(bytes.contains(hex("1d2111") + hex("1c2e") + "8.05\n"));  // TOTAL at double size
     EXPECT_TRUE(bytes.endsWith(hex("1b6401") + hex("1b2400001b61311b45001d21001c2e") + "THANK YOU\n" + hex("1b6402") +
@@ -92,4 +100,39 @@
     EXPECT_THROW(ReceiptEscPosBuilder::buildReceiptBytes(arabic), std::exception);
 }
 
+TEST(ReceiptEscPosBuilderTest, WholeReceiptOnNarrowPaper)
+{
+    const QByteArray bytes = ReceiptEscPosBuilder::buildReceiptBytes(payload(58));
+    EXPECT_TRUE(bytes.startsWith(hex("1b2400001b61311b45011d21111c2e") + "Corner Shop\n"));
+    // The rules fill the line and no more: 32 characters.
+    EXPECT_TRUE(bytes.contains(hex("1c2e") + QByteArray(32, '.') + "\n"));
+    EXPECT_TRUE(bytes.contains(hex("1c2e") + QByteArray(32, '=') + "\n"));
+    EXPECT_TRUE(bytes.endsWith("THANK YOU\n" + hex("1b6402") + QByteArray(5, '\n') + hex("1d5630")));
+}
+
+TEST(ReceiptEscPosBuilderTest, TextThatFillsItsColumnStaysOnOneRow)
+{
+    struct Case {
+        int paper;
+        int width;             // the left column, in twelfths
+        const char *text;      // as many characters as the left column holds
+        const char *position;  // where the right column's "9" starts, low byte first
+    } cases[] = {
+        // 80 mm: 575 - 5 - 12 = 558.
+        {80, 6, "ABCDEFGHIJKLMNOPQRSTUVW", "2e02"},
+        // 58 mm: 383 - 5 - 12 = 366.
+        {58, 5, "ABCDEFGHIJKL", "6e01"},
+    };
+    EscPosStyles right;
+    right.align = EscPosAlign::right;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.paper);
+        EscPosGenerator generator(EscPosGenerator::paperFor(c.paper), EscPosProfile::load(QStringLiteral("default")));
+        const QByteArray bytes = generator.row({EscPosColumn{QString::fromLatin1(c.text), c.width, EscPosStyles{}},
+                                                EscPosColumn{QStringLiteral("9"), 12 - c.width, right}});
+        EXPECT_EQ(bytes.toHex(' ').toStdString(),
+                  (hex("1b2400001c2e") + c.text + hex("1b24") + hex(c.position) + hex("1b61321c2e") + "9\n").toHex(' ').toStdString());
+    }
+}
+
 } // namespace
